The check for a cookie-file setting in the client configuration looks at single lines of single files. It ignores `.include` lines, so a cookie file named in an included file goes unnoticed and a random cookie can be handed over in place of the user's own. It also takes an empty `cookie-file =` for a named file. Please have the check follow `.include` lines, relative paths included. Within one configuration file, its includes and its `.d` folder, the last cookie-file line should decide, and an empty one should mean that no file is named. Files that include themselves must do no harm.

The question to answer is whether the client configuration names a cookie file. At present `namesCookieFile` opens one path, reads it line by line and returns true at the first line that starts with `cookie-file` followed by an equals sign. `clientConfNamesCookieFile` asks this for each configuration file and for the `*.conf` files in the folder beside it, and the first true ends the search.

The answer matters because of what `keepCookieOutOfHome` does with it. That function gives the library a random cookie in memory when none of the cookie files it looks for is there, and a cookie-file of a client.conf counts among those. If the configuration does name a cookie but the check says no, the random one probably takes the place of the configured one, and a server that expects the configured cookie will probably refuse the connection.

The first gap is `.include`. The library's configuration format lets a file pull in another one, which suits a shared site file included from a personal one. The present loop does not know the directive: any line that does not begin with `cookie-file` is skipped with `continue`, so the included file is not opened on its account.

Take a client.conf in `/home/user/.config/pulse` with the single line `.include site.conf`, and a `site.conf` beside it that says `cookie-file = /srv/pulse/cookie`. Today `start` is 0, the comparison with `cookie-file` fails, the loop ends and the function returns false. With includes followed, the name becomes `/home/user/.config/pulse/site.conf`, that file is read, the value is `/srv/pulse/cookie`, and `clientConfNamesCookieFile` returns true.

The second gap is the empty value, and following includes makes it more important. A natural use of an include is to take shared settings and then override one of them, so a personal file may include `site.conf` and then say `cookie-file =` to clear its setting. If I only followed the include and kept the rule that the first match is enough, the shared line would settle the matter and the override would be lost.

The empty line is misread even on its own. For `cookie-file =`, `start` is 0 and `after` is 12, where the equals sign stands, so the present function returns true although no file is named. The library then probably falls back to its default and writes a cookie in the home folder, which is what this check is meant to help prevent. Under the new rule the value is the empty string and the file counts as naming nothing.

So I want to collect a value instead of a yes or no. `readClientConf` goes through a file and stores each cookie-file value in a `CookieSetting`, where a later one replaces an earlier one. An include is read at the place where its line stands, so lines after it override it and lines before it are overridden by it. Simply adding a recursive call to `namesCookieFile` would be shorter, but a boolean that stops at the first hit cannot express an override.

Last-line-wins makes the order of the `.d` folder significant. `readdir` promises no order, which does no harm while any match is enough, but with overrides the result could differ between file systems. `confFilesIn` therefore gathers the paths and sorts them, so `10-site.conf` is read before `20-own.conf`. The filter on names stays as it is: longer than five characters and ending in `.conf`.

I keep the scope of the override to one configuration file with its includes and its folder. The loop over `files` makes a fresh `CookieSetting` for each entry and returns true as soon as one of them ends with a non-empty value. An empty setting in a personal file therefore does not cancel one in `/etc/pulse/client.conf`. The present search also accepts a name from any of the files, and I see no reason to change that here.

A relative include needs a base, and that has to be the folder of the file containing the line, not the working directory of the program. `includedFile` cuts the including path after its last slash and appends the name, while a name that begins with a slash is used as it is. The directive must be followed by a space. A bare `.include` with nothing behind it names no file, since the line has already lost its trailing blanks, and it is ignored.

Comments need a little care now that the value counts. The format starts a comment with `#` or `;`, so I cut the line there before looking at it. A commented-out include is then not followed, and `cookie-file = # none` is empty rather than a file called `# none`. An ordinary line such as `cookie-file = /a` gives the same answer as today.

Includes also bring loops. A file may include itself, or two files may include each other, and plain recursion would not end. I keep the device and inode of the files currently being read, and a file already in that chain is not entered again. Comparing path strings is not enough, because `./client.conf` included from itself yields a longer path each time. An arbitrary depth limit would stop the loop too, but it could also cut off a legitimate chain.

The chain holds only the files that are open at the moment; a file is taken off once it has been read. The same file can thus be included twice in sequence, and the second reading has its effect on the order, as it should. A missing file fails at `stat` and is skipped quietly, which matches today's result for a path that cannot be opened: no setting is found there.

The function signatures that other files use are not touched, and the additions to the includes are `<algorithm>`, `<optional>` and `<utility>`. A test should pin down a relative and an absolute include, an include followed by an empty setting, and the reverse order, where the included value wins. It should also cover two `.d` files whose names decide the outcome, a commented-out include, and a pair of files that include each other, which must return and still find a cookie-file line in either of them.

@@ -1,5 +1,6 @@
 #include "kit/media/pulse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kit::pulse {
@@ -72,6 +75,16 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
 // The home folder as the library finds it: $HOME, else the user's entry.
 std::string homeFolder()
 {
@@ -92,24 +105,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kCookieBytes;
 }
 
-// A "cookie-file = ..." line, not commented out, in a client configuration file.
-bool namesCookieFile(const std::string &path)
-{
+// The value of a "cookie-file = ..." line, which may be empty; nothing for
+// any other line.
+std::optional<std::string> cookieFileValue(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "cookie-file")
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// The path a ".include ..." line names, a relative one taken from the folder
+// of the file the line stands in; empty for any other line.
+std::string includedFile(const std::string &line, const std::string &includedFrom)
+{
+    static const std::string directive = ".include ";
+    if (line.compare(0, directive.size(), directive) != 0)
+        return {};
+    const std::string name = trimmed(line.substr(directive.size()));
+    const size_t slash = includedFrom.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return includedFrom.substr(0, slash + 1) + name;
+}
+
+// What the client configuration read so far says of the cookie file.
+struct CookieSetting {
+    std::string value;                              // of the last cookie-file line; empty: none named
+    std::vector<std::pair<dev_t, ino_t>> reading;   // the files being read, each included by the one before
+};
+
+// Reads a client configuration file, and the files it includes at the place
+// where it includes them. A later cookie-file line replaces an earlier one. A
+// file that is being read already is not read again inside itself.
+void readClientConf(const std::string &path, CookieSetting &setting)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(setting.reading.begin(), setting.reading.end(), id) != setting.reading.end())
+        return;
+    setting.reading.push_back(id);
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 11, "cookie-file") != 0)
-            continue;
-        const size_t after = line.find_first_not_of(" \t", start + 11);
-        if (after != std::string::npos && line[after] == '=')
-            return true;
-    }
-    return false;
-}
-
-// The client configuration files the library may read, and the *.conf files
-// of the folder beside each of them named after it with ".d" added.
+        // A comment goes from one of these two signs to the end of the line.
+        const std::string text = trimmed(line.substr(0, line.find_first_of("#;")));
+        if (const std::string included = includedFile(text, path); !included.empty())
+            readClientConf(included, setting);
+        else if (const std::optional<std::string> value = cookieFileValue(text))
+            setting.value = *value;
+    }
+    setting.reading.pop_back();
+}
+
+// The *.conf files of a folder in the order of their names, as a later one
+// overrides an earlier one; none if the folder is not there.
+std::vector<std::string> confFilesIn(const std::string &folder)
+{
+    std::vector<std::string> files;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
+            files.push_back(folder + '/' + name);
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One of the client configuration files the library may read names a cookie
+// file, taken together with the files it includes and the *.conf files of the
+// folder beside it named after it with ".d" added.
 bool clientConfNamesCookieFile(const std::string &home, const std::string &configHome)
 {
     std::vector<std::string> files;
@@ -121,23 +192,11 @@
         files.push_back(configHome + "/client.conf");
     files.push_back("/etc/pulse/client.conf");
     for (const std::string &file : files) {
-        if (namesCookieFile(file))
-            return true;
-        const std::string folder = file + ".d";
-        DIR *dir = ::opendir(folder.c_str());
-        if (!dir)
-            continue;
-        bool named = false;
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0
-                && namesCookieFile(folder + '/' + name)) {
-                named = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (named)
+        CookieSetting setting;
+        readClientConf(file, setting);
+        for (const std::string &part : confFilesIn(file + ".d"))
+            readClientConf(part, setting);
+        if (!setting.value.empty())
             return true;
     }
     return false;
